When hosting from the command line, a game id that cannot be used as a room number gives no sign of it. Text such as "abc" silently hosts outside any room, "12abc" is taken as room 12, and a number too large for a room id is not detected. Such an id should select no room, and the log should say which id was refused and why. Usable ids and a missing id should behave as today.

RunCommandLineHost turns the game id into a room number with std::atoi, directly in the constructor call of CommandLineHostScreen. atoi has no way to report a bad input. It returns 0 for text without a leading number, and 0 is also the value for "no room named", so a typing error looks exactly like an omitted id. The comment above the function admits the first half of this, but nothing reaches the log. The player who mistypes the id gets a game outside the room they asked for and no hint of the reason.

Two other inputs are worse, because they can select a room nobody named. For "12abc", atoi stops at the letter and the screen receives room 12. For "4294967297", the value does not fit an int, so the result of atoi is undefined; a library that truncates gives 1. With the new code both ids give 0 and a warning: the first says that the id is not a whole number, the second that it is out of range. "abc" still gives 0, but now with the first warning. "12" still gives 12 without a message.

I put the parsing in a small function, RoomFromCommandLine, beside IdentityFromCommandLine, which already reads g_pCmdline in the same way. It uses std::strtoll with an end pointer. The end pointer tells me whether any digits were read and whether text is left over. strtoll also saturates at the limits of long long, so an extremely long number still fails the comparison with INT32_MAX or INT32_MIN, and I need no errno check. With strtol I would have to treat platforms with a 32-bit long separately. Keeping the number at the front of "12abc" and only warning would be milder, but the host would still enter a room that may not be the intended one.

I do not refuse to host on a bad id. Text that is not a number leads to hosting without a room today, and the warning is enough to explain that result. Nor do I put the message in the dialog, since that would probably need a new entry in the string tables. An empty id is the normal case of no room, so it returns 0 before any parsing and logs nothing. "0" stays a silent 0, and negative numbers within range pass through as before. Leading blanks are still skipped, as atoi does, but an id quoted with a trailing blank now counts as unusable. Without a command line the room stays 0.

The comment on RunCommandLineHost mentions atoi, so it has to change as well. A test can parse a command line with each kind of id, run the host and check the room that the lobby is asked to join: 12 for "12", and no join request for an empty id, "abc", "12abc" and "4294967297". It should do so with the matchmaking flag set, because the host screen joins a room only then. It should also check that the four ids other than "12" differ in the log: one warning for each refused id, and none for the empty one.

@@ -353,6 +353,27 @@
     return identity;
 }
 
+// The room the host is to join, 0 for none. An empty game id names no room and is no error. Any other
+// text must be one whole number that fits a room id. If it is not, the log says why and no room is
+// used, so that a mistyped id never selects a room that was not named.
+int32_t RoomFromCommandLine() {
+    if (!g_pCmdline) return 0;
+    const char* text = g_pCmdline->GetGameId();
+    if (!*text) return 0;
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end)
+        reason = "it is not a whole number";
+    else if (value < INT32_MIN || value > INT32_MAX)
+        reason = "it is out of range";
+    if (!reason) return int32_t(value);
+    LLOG(LOG_SYSTEM, LOG_WARN, "Command-line host: game id \"%s\" refused, %s; no room is joined\n", text,
+         reason);
+    return 0;
+}
+
 // The switch to the set-up loop waits until the modal dialog has returned. A dialog that was left,
 // or that failed, gives false and no switch.
 bool RunScreen(CommandLineScreen& screen) {
@@ -365,13 +386,12 @@
 }  // namespace
 
 // IsDirectAddress() is passed as the matchmaking flag, so true selects the lobby transport. A game
-// id that is not a number becomes 0 through atoi, and then no room is joined.
+// id that RoomFromCommandLine refuses does not stop the host: the game is made outside any room.
 bool RunCommandLineHost(plat::WindowHandle) {
     const Cmdline* cmdline = g_pCmdline;
     CommandLineHostScreen screen(cmdline ? cmdline->GetGameName() : "",
                                  cmdline ? cmdline->GetSessionPassword() : "", IdentityFromCommandLine(true),
-                                 cmdline && cmdline->IsDirectAddress(),
-                                 cmdline ? std::atoi(cmdline->GetGameId()) : 0);
+                                 cmdline && cmdline->IsDirectAddress(), RoomFromCommandLine());
     return RunScreen(screen);
 }
 
